The lines of a dimension are written out twice in this file: once for the pick in `bemassung_pruefen`, and again for the click test in `objekt_treffen`. Sub-kinds 0 to 9 repeat their straight lines, sub-kind 11 repeats its lines and its arc, and the arc about the first point appears in both places too. Whoever corrects one copy can easily forget the other, and then a dimension can be picked where the click test denies a hit. Both should take this shared geometry from one definition. What is hit, and the candidates a pick collects, must stay exactly as they are.

Two routines need to know where a dimension's lines run. `bemassung_pruefen` serves the running pick and reports every line near the click through `strecke_d` and `sehnen`. `objekt_treffen` answers yes or no for one given element and uses its lambdas `strecke_nah` and `sehne_nah`. Each has its own switch over `m.unterart`, and each writes out the end points by hand.

Side by side, the copies agree for the shared sub-kinds. Sub-kinds 0 to 6 have the line from point 1 to point 2. Sub-kind 7 runs from point 3 to the middle of points 1 and 2, and from point 3 to point 4. Sub-kinds 8 and 9 run from point 3 to point 4 and from point 3 to point 2. Sub-kind 11 has the lines 1–2 and 3–4 plus an arc. The agreement rests only on careful copying.

The arc is repeated as well. For sub-kind 11 both routines call `massbogenmitte`, check its answer and pass the centre to `massbogen`, with the distance from the centre to point 4 as radius. The arc about point 1 is spelled out for sub-kind 14 in the pick and for sub-kind 10 in the click test, with the same arguments in the same order. These calls have six coordinates and a `std::hypot`, so a swapped coordinate is easy to miss.

The cause is that nothing in the file describes a dimension's lines as data. There are helpers to sample an arc and to find a crossing, but which points belong to which sub-kind exists only inside the two test routines. I want to separate the geometry from the question asked of it, because the question is what really differs between the pick and the click test.

So I introduce two functions that take a `TMasspunkte` and return geometry in drawing units. `massstrecken` returns the straight lines of a sub-kind, and `masslinienbogen` returns the sampled arc. The second absorbs `massbogenmitte`, since both users of that function want nothing but the arc once they have the centre. It returns an empty outline when `schnittpunkt` gives (0, 0), which `massbogenmitte` treats as parallel lines.

The empty outline removes a condition from the callers. A walk over chords that pairs each point with its predecessor, as `sehnen` and `sehne_nah` do, has nothing to test when there are no points. The pick then goes on to the two straight lines, and the click test gets false from the arc and goes on to them too. That is what the present conditions with `massbogenmitte` produce.

I considered merging the two routines into one test instead. That does not suit them. The pick keeps going after a hit, because each segment may improve the nearest distance and add a candidate. The click test stops at the first hit and demands a distance below `fangradius`. One routine would need switches for all of this, whereas shared geometry leaves both sets of rules where they are.

On each side a small adapter connects the geometry to the existing test. In the pick, `massstrecken_pruefen` passes every line to `strecke_d`. In `objekt_treffen`, the lambda `massstrecken_nah` asks `strecke_nah` about each line through `std::any_of`, which stops at the first true answer just as the present `||` chains do. The file already includes `<algorithm>`.

Order matters enough to keep. The segment test leaves its distance in `trefferabstand`, and the pick may enter an element once per segment it hits. I therefore return the lines in the order in which both copies test them now: for sub-kind 7 the line to the middle first, for 8 and 9 the line 3–4 first, for 11 the line 1–2 first. The arc still comes before the straight lines for sub-kinds 11 and 14.

The condition on the selection mark has to survive too. The pick tests the arc of sub-kinds 11 and 14 only when the element is not selected or when `werkzeugcode` is `wz_masse_addieren`, so these two cases can share one branch. The only internal difference is that a selected dimension of sub-kind 11 no longer has its crossing computed before that condition rules the arc out. In `objekt_treffen` the argument `true` to `sehne_nah` stays, and with it that routine's own treatment of selected elements.

As a first example, take sub-kind 7 with points (10, 10), (30, 10), (20, 40) and (60, 40). Today both routines form the segments (20, 40)–(20, 10) and (20, 40)–(60, 40), each with its own expression for the middle. With the shared function the same two segments come back in the same order. A click on the pixel of (20, 25) lies on the first one before and after, so `objekt_treffen` answers 1 without looking at the second.

As a second example, take sub-kind 11 with points (60, 50), (80, 50), (50, 40) and (50, 20). The lines y = 50 and x = 50 cross at (50, 50), and point 4 gives a radius of 30, both now and through `masslinienbogen`. If the lines are parallel instead, say (0, 10)–(20, 10) and (0, 30)–(20, 30), the crossing is reported as (0, 0). The present code skips the arc, the new function returns no points, and the two lines are still tested.

The routines do not cover the same sub-kinds, and I leave that as it is. In the click test, 12, 13 and 14 fall to the default branch, while the pick has cases for them. `massstrecken` does know the line of sub-kind 14, because the pick needs it, but `objekt_treffen` does not ask for it. The select tool relies on that answer, so widening it would be a change of behaviour that deserves its own decision. The cost of the sharing is one small vector per dimension tested, which is modest beside the outlines the file already builds as vectors.

A test should fix the equivalence for each shared sub-kind. For 0 to 9 and 11 it can click the middle of every straight line in both routines and expect a hit, then click well away and expect none. For 11 it should add a point on the arc, a parallel pair with no arc, and a selected element whose arc is ignored but whose lines are still hit. Comparing the candidate list of a pick near point 3 of sub-kind 7, where two segments meet, would show that the number of entries has not changed.

@@ -116,12 +116,45 @@
     return punkte;
 }
 
-// The centre of an arc-length dimension: where the lines p1–p2 and p3–p4 cross; false for
-// parallel lines.
-bool massbogenmitte(const TMasspunkte &m, double &sx, double &sy)
-{
+// The arc of a dimension through p4. Sub-kind 11 (arc length): about the point where the
+// lines p1–p2 and p3–p4 cross, from p1 to p3; empty for parallel lines. Sub-kinds 10 and 14:
+// about p1, from the direction of p2 to that of p3.
+TUmriss masslinienbogen(const TMasspunkte &m)
+{
+    if (m.unterart != 11)
+        return massbogen(m.x1, m.y1, m.x2, m.y2, m.x3, m.y3,
+                         std::hypot(m.x4 - m.x1, m.y4 - m.y1));
+    double sx = 0, sy = 0;
     schnittpunkt(sx, sy, m.x1, m.y1, m.x2, m.y2, m.x3, m.y3, m.x4, m.y4);
-    return !(sx == 0 && sy == 0);
+    if (sx == 0 && sy == 0)
+        return {};
+    return massbogen(sx, sy, m.x1, m.y1, m.x3, m.y3, std::hypot(m.x4 - sx, m.y4 - sy));
+}
+
+// A straight line of a dimension (drawing units).
+struct TMassstrecke {
+    double x1, y1, x2, y2;
+};
+
+// The straight lines of a dimension in the order in which the pick and objekt_treffen test
+// them; none for the sub-kinds 10, 12 and 13, which the pick measures by rules of its own.
+std::vector<TMassstrecke> massstrecken(const TMasspunkte &m)
+{
+    switch (m.unterart) {
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+        return {{m.x1, m.y1, m.x2, m.y2}};
+    case 7:
+        return {{m.x3, m.y3, (m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2}, {m.x3, m.y3, m.x4, m.y4}};
+    case 8:
+    case 9:
+        return {{m.x3, m.y3, m.x4, m.y4}, {m.x3, m.y3, m.x2, m.y2}};
+    case 11:
+        return {{m.x1, m.y1, m.x2, m.y2}, {m.x3, m.y3, m.x4, m.y4}};
+    case 14:
+        return {{m.x3, m.y3, m.x4, m.y4}};
+    default:
+        return {};
+    }
 }
 
 // The running pick.
@@ -246,6 +279,13 @@
     s.beendet = true;
 }
 
+// Every straight line of the dimension under test; each one hit counts on its own.
+void massstrecken_pruefen(TSuche &s, const TMasspunkte &m)
+{
+    for (const TMassstrecke &g : massstrecken(m))
+        strecke_d(s, g.x1, g.y1, g.x2, g.y2);
+}
+
 void bemassung_pruefen(TSuche &s)
 {
     TMasspunkte m;
@@ -257,7 +297,7 @@
     const bool zahl_erlaubt = shifttaste == 0;
     switch (m.unterart) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-        strecke_d(s, m.x1, m.y1, m.x2, m.y2);
+        massstrecken_pruefen(s, m);
         if (zahl_erlaubt && werkzeugcode != wz_masse_addieren)
             masszahl_pruefen(s);
         break;
@@ -282,30 +322,16 @@
                       m.y1 - laenge * std::sin(a * grad));
         break;
     }
-    case 11: {
-        double sx = 0, sy = 0;
-        if (massbogenmitte(m, sx, sy) && (auswahlmarke(s.i) == 0 || werkzeugcode == wz_masse_addieren))
-            sehnen(s, massbogen(sx, sy, m.x1, m.y1, m.x3, m.y3, std::hypot(m.x4 - sx, m.y4 - sy)),
-                   false);
-        strecke_d(s, m.x1, m.y1, m.x2, m.y2);
-        strecke_d(s, m.x3, m.y3, m.x4, m.y4);
-        break;
-    }
+    case 11:
     case 14:
         if (auswahlmarke(s.i) == 0 || werkzeugcode == wz_masse_addieren)
-            sehnen(s, massbogen(m.x1, m.y1, m.x2, m.y2, m.x3, m.y3,
-                                std::hypot(m.x4 - m.x1, m.y4 - m.y1)),
-                   false);
-        strecke_d(s, m.x3, m.y3, m.x4, m.y4);
+            sehnen(s, masslinienbogen(m), false);
+        massstrecken_pruefen(s, m);
         break;
     case 7:
-        strecke_d(s, m.x3, m.y3, (m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2);
-        strecke_d(s, m.x3, m.y3, m.x4, m.y4);
-        break;
     case 8:
     case 9:
-        strecke_d(s, m.x3, m.y3, m.x4, m.y4);
-        strecke_d(s, m.x3, m.y3, m.x2, m.y2);
+        massstrecken_pruefen(s, m);
         break;
     default:
         break;
@@ -765,6 +791,12 @@
         return auf_strecke(x, y, skaliert(x1), skaliert(y1), skaliert(x2), skaliert(y2)) &&
                trefferabstand < fangradius;
     };
+    auto massstrecken_nah = [&](const TMasspunkte &m) {
+        const std::vector<TMassstrecke> strecken = massstrecken(m);
+        return std::any_of(strecken.begin(), strecken.end(), [&](const TMassstrecke &g) {
+            return strecke_nah(g.x1, g.y1, g.x2, g.y2);
+        });
+    };
     auto sehne_nah = [&](const TUmriss &punkte, bool bis_auswahl) {
         for (size_t k = 1; k < punkte.size(); ++k) {
             if (bis_auswahl && auswahlmarke(i) != 0)
@@ -852,29 +884,14 @@
             break;
         switch (m.unterart) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-            getroffen = strecke_nah(m.x1, m.y1, m.x2, m.y2);
+        case 7: case 8: case 9:
+            getroffen = massstrecken_nah(m);
             break;
         case 10:
-            getroffen = sehne_nah(massbogen(m.x1, m.y1, m.x2, m.y2, m.x3, m.y3,
-                                            std::hypot(m.x4 - m.x1, m.y4 - m.y1)),
-                                  true);
+            getroffen = sehne_nah(masslinienbogen(m), true);
             break;
-        case 11: {
-            double sx = 0, sy = 0;
-            getroffen = (massbogenmitte(m, sx, sy) &&
-                         sehne_nah(massbogen(sx, sy, m.x1, m.y1, m.x3, m.y3,
-                                             std::hypot(m.x4 - sx, m.y4 - sy)),
-                                   true)) ||
-                        strecke_nah(m.x1, m.y1, m.x2, m.y2) || strecke_nah(m.x3, m.y3, m.x4, m.y4);
-            break;
-        }
-        case 7:
-            getroffen = strecke_nah(m.x3, m.y3, (m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2) ||
-                        strecke_nah(m.x3, m.y3, m.x4, m.y4);
-            break;
-        case 8:
-        case 9:
-            getroffen = strecke_nah(m.x3, m.y3, m.x4, m.y4) || strecke_nah(m.x3, m.y3, m.x2, m.y2);
+        case 11:
+            getroffen = sehne_nah(masslinienbogen(m), true) || massstrecken_nah(m);
             break;
         default:
             break;
